The find dialog steps through matching rows one at a time and wraps round without saying so. Someone searching a result grid therefore cannot tell how many rows contain the text, or whether they have already seen them all. Please let the user ask the dialog for a count through a button of its own. The status label should then show how many rows contain the text and, if the current row is one of them, its place among them. Counting must use the same matching as the search, must leave the grid's current row and selection alone, and must not change how finding works.

The dialog answers one question today: where is the next matching row. The comment at the top describes the whole feedback. A match becomes the current and selected row, and a failed search writes a not-found message into the status label. Nothing tells the user how many matches there are, so the only way to learn it is to press the find button repeatedly and keep a tally.

Even that tally is unreliable, because FindRow wraps. It computes each row as (start + step) % rows, with start one past the current row, so it runs off the end and continues at row 0 as if nothing had happened. Take five rows where rows 1 and 3 contain "ab" and the current row is 3. FindRow visits 4, 0 and 1 and returns 1. That result looks like any other match, although the user has just gone back to the start of the list.

I could announce the wrap during the search itself, but that changes what the label says after a successful find, and finding should behave as it does now. A wrap notice would also leave the number of matches unknown. A separate button that reports the total answers the question directly. Adding the current row's place among the matches tells the user how far through them they are, which covers the wrapping case as well.

The count has to agree with the search about what a match is. That rule currently sits inside FindRow's inner loop: the DisplayRole text of each cell is tested with contains and Qt::CaseInsensitive. Copying the loop would let the two drift apart, and then the dialog could report three rows while stepping through four. I therefore move the per-row test into a file-local RowContains and let FindRow call it. FindRow keeps its start row, its visiting order, its early return and its result. The one difference in its work is that columnCount is read once per row instead of once per search, which is probably negligible next to fetching the cell texts.

The counting goes into a second file-local function, MatchSummary, which takes the model, the current row and the text and returns the finished status string. It walks the rows from 0 upwards, increments matches for each row that contains the text, and stores the running count in position when it reaches the current row. It counts rows and not cells, because FindRow also steps by row: a row with "ab" in two columns is one stop for the find button, so it has to be one in the total too. Both helpers can live in an unnamed namespace because they need nothing private from FindDialog, so the class declaration stays as it is.

With the same five rows and current row 3, the label reads 共 2 行包含“ab”，当前行是其中第 2 行. After the next find lands on row 1, pressing the button gives the same total with 第 1 行. If the current row is 0, which does not match, position stays 0 and the label reads just 共 2 行包含“ab”. Text that occurs nowhere gives 共 0 行包含 followed by the quoted text, which is clear enough that I do not need a special case for it.

An invalid current index reports row -1. The loop never reaches that value, so a grid without a current row gets the plain total and needs no branch of its own. Empty text is different, because contains returns true for an empty string and every row with at least one column would count. The click handler therefore returns early on empty text, and also when the view has no model, and leaves the label as it is.

The order of the arg calls matters. Each arg call replaces the lowest-numbered placeholder left in the string, so inserting the user's text first would expose a typed "%2" to the next call. I insert the numbers first and the text last. That is why the longer message numbers its placeholders out of reading order, with %3 for the text ahead of %2 for the position.

The find button is explicitly the default, so Enter in the text field still searches after a second ActionRole button joins the box. The existing textChanged connection already clears the label, so a count disappears as soon as the text is edited, and the comment on that connection should mention counts as well as "not found". The summary is a snapshot: if the user selects another row in the grid, the stated position describes the moment the button was pressed until it is pressed again. I accept that, because following every selection change would mean rescanning the model each time.

A test should click the button found by its object name FindCount and check the label for a matching current row, a non-matching current row, no current row and text that is absent. It should also check that the current index and selection are the same before and after the click, that a row matching in two columns counts once, that differing case still matches, and that a search text of "%2" appears literally. FindRow's results, including the wrap from row 3 to row 1, should be pinned down too, since its matching test moves into the shared helper.

@@ -3,7 +3,9 @@
  * QAbstractItemView it was given. The default button runs FindNext. FindNext reads the view's
  * current row and asks the static FindRow for the next matching row. On a match it makes that row
  * the current and selected row and scrolls to it. Otherwise it writes a not-found message into the
- * status label. Editing the text clears the status.
+ * status label. The count button writes into the same label how many rows contain the text and, if
+ * the current row is one of them, its place among them; it leaves the view as it is. Editing the
+ * text clears the status.
  */
 #include "find_dialog.h"
 
@@ -18,6 +20,42 @@
 
 namespace qivobus {
 
+namespace {
+
+// Whether any cell of the row contains text, ignoring case. Shared by the search and the count, so
+// that both agree on what a match is.
+bool RowContains(const QAbstractItemModel& model, int row, const QString& text) {
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    // Compares each cell's DisplayRole text, the same text the grid shows.
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says how many rows contain text and, when currentRow is one of them, its place among them,
+// counted from the top. currentRow -1 stands for no current row.
+QString MatchSummary(const QAbstractItemModel& model, int currentRow, const QString& text) {
+  const int rows = model.rowCount();
+  int matches = 0;
+  int position = 0;  // Stays 0 when the current row is not a match.
+  for (int row = 0; row < rows; ++row) {
+    if (!RowContains(model, row, text)) continue;
+    ++matches;
+    if (row == currentRow) position = matches;
+  }
+  // The text goes in last, so that a "%2" typed by the user is not taken for a placeholder.
+  if (position == 0) return QStringLiteral("共 %1 行包含“%2”").arg(matches).arg(text);
+  return QStringLiteral("共 %1 行包含“%3”，当前行是其中第 %2 行")
+      .arg(matches)
+      .arg(position)
+      .arg(text);
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QAbstractItemView& grid, QWidget* parent)
     : QDialog(parent), grid_(grid), text_(new QLineEdit(this)), status_(new QLabel(this)) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -31,6 +69,8 @@
   findNext->setObjectName(QStringLiteral("FindNext"));
   // As the default button, it also runs a search when Enter is pressed in the text field.
   findNext->setDefault(true);
+  QPushButton* count = buttons->addButton(QStringLiteral("计数"), QDialogButtonBox::ActionRole);
+  count->setObjectName(QStringLiteral("FindCount"));
   QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("FindCancel"));
 
@@ -41,9 +81,16 @@
   layout->addWidget(buttons, 2, 0, 1, 2);
 
   connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(count, &QPushButton::clicked, this, [this] {
+    const QString text = text_->text();
+    const QAbstractItemModel* model = grid_.model();
+    if (text.isEmpty() || model == nullptr) return;
+    // With no current row the invalid index has row -1, which is never counted as a match.
+    status_->setText(MatchSummary(*model, grid_.currentIndex().row(), text));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Clears the status on each edit so that an old "not found" does not seem to describe the new
-  // text.
+  // Clears the status on each edit so that an old "not found" or count does not seem to describe
+  // the new text.
   connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
 }
 
@@ -70,7 +117,6 @@
 
 int FindDialog::FindRow(const QAbstractItemModel& model, int currentRow, const QString& text) {
   const int rows = model.rowCount();
-  const int columns = model.columnCount();
   if (rows == 0 || text.isEmpty()) return -1;
   // Example: with 5 rows and currentRow 3, start is 4 and rows 4, 0, 1, 2, 3 are visited. A match
   // found only in the current row is therefore still reported. A currentRow out of range starts at
@@ -78,12 +124,7 @@
   const int start = (currentRow >= 0 && currentRow < rows) ? currentRow + 1 : 0;
   for (int step = 0; step < rows; ++step) {
     const int row = (start + step) % rows;
-    for (int column = 0; column < columns; ++column) {
-      // Compares each cell's DisplayRole text, the same text the grid shows.
-      if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
-        return row;
-      }
-    }
+    if (RowContains(model, row, text)) return row;
   }
   return -1;
 }
